In the reminders dialog, choosing a later first year leaves the last year where it was. The form can therefore hold a range that ends before it starts, and a reminder saved that way is never due. When the user picks or types a first year later than the last year shown, the last year should move up to it. A last year that is not earlier should stay as it is.

The constructor creates `m_cmbLetztesJahr` as an independent editable combo box, and the lines around its setup do not tie it to `m_cmbErstesJahr`. `Reminders::isDue` requires the first year to be at most the current year and the current year to be at most the last year. If the last year lies before the first, no year meets both conditions. The user would probably not notice, because a reminder that never appears gives no sign of the mistake.

I prefer to correct the last year while the user is still filling in the form, so that the new value is visible before saving. Refusing the entry on save would need another message. Silently changing the year at that point would alter something the user may not have looked at. The last year moves to the first year itself, because a reminder for a single year is valid and this is the smallest change that makes the range usable.

The signals need some care. `editingFinished` on the line edit is not enough, because a mouse click on an `ImageButton` does not take the focus, so a typed year could be saved before that signal arrives. `currentTextChanged` follows typing and also inline completion, but it fires for values set by code too. I therefore act on it only while the first-year box has the focus. The open list may hold the focus itself, so I also handle `textActivated`, which is emitted only for a user's choice. If both signals arrive for one choice, the second finds the last year already high enough and does nothing.

Suppose the last-year box shows 2026 and the user picks 2030 as the first year. At present the boxes then hold 2030 and 2026; with the new behaviour they hold 2030 and 2030. If the first year becomes 2026 instead, the last year stays at 2026 both now and afterwards, because the comparison leaves an equal year alone. While the user types, a partial entry such as 203 is smaller than 2026 and changes nothing. Inserting a digit can briefly produce 20325, so I ignore first years above 9999; otherwise the last year would jump to that value and stay there. Text that is not a number, in either box, also leaves the last year untouched.

When the new year is in the last-year list, I select that entry with `setCurrentIndex`, because `setEditText` alone would leave the old list entry current. A year outside the list goes in as edit text. A test should pick and type a later first year through user input, with the dialog active, and check the last-year box. It should also cover an equal year, a later last year, non-numeric text and a five-digit entry, and confirm that setting the first year from code without focus leaves the last year alone.

@@ -37,6 +37,26 @@
 
 void info(const QString& text) {
     dialogs().message(MsgIcon::Information, QStringLiteral("Info"), text);
+}
+
+// Moves the last year up to the first year when it lies before it, since such a reminder would
+// never be due. Text that is no number, in either box, changes nothing.
+void raiseLastYear(const QString& firstYear, QComboBox* lastYearBox) {
+    // Inserting a digit into a year gives five digits for a moment; that is not a year yet.
+    constexpr int largestYear = 9999;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = firstYear.toInt(&firstOk);
+    const int last = lastYearBox->currentText().toInt(&lastOk);
+    if (!firstOk || !lastOk || first > largestYear || last >= first)
+        return;
+    const QString year = QString::number(first);
+    // A listed year becomes the current entry of the list, any other is entered as text.
+    const int index = lastYearBox->findText(year);
+    if (index >= 0)
+        lastYearBox->setCurrentIndex(index);
+    else
+        lastYearBox->setEditText(year);
 }
 
 } // namespace
@@ -86,6 +106,15 @@
     m_cmbLetztesJahr->setEditable(true);
     placeTwips(m_cmbLetztesJahr, 2760, 1860, 1200, 315);
     lastLabel->setBuddy(m_cmbLetztesJahr);
+    // A later first year takes the last year along, but only when the user enters it: typing and
+    // completion change the text while the box has the focus. The open list may hold the focus
+    // itself, so a choice from it is taken from textActivated.
+    connect(m_cmbErstesJahr, &QComboBox::currentTextChanged, this, [this](const QString& year) {
+        if (m_cmbErstesJahr->hasFocus())
+            raiseLastYear(year, m_cmbLetztesJahr);
+    });
+    connect(m_cmbErstesJahr, &QComboBox::textActivated, this,
+            [this](const QString& year) { raiseLastYear(year, m_cmbLetztesJahr); });
 
     m_image1 = new ImageButton(QStringLiteral("bestaetigen"), QStringLiteral("Speichern"), this);
     m_image1->setObjectName(QStringLiteral("Image1"));
